When a check in the hierarchy quiz test fails, the output often does not say what went wrong. Two differing tallies are reported without their values. A check in the scripted-answers loop does not always say which access it was on. A step that does nothing gives a bare false. A clash of accelerators names one of the two controls. A control that TQuizWindow cannot find leads to a null dereference. Make these failures explain themselves, including where the window stood, so that a broken run can be understood from its log. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them fail without saying anything useful. A GUI test often fails on a machine where I cannot attach a debugger, so the log has to carry the facts. I want to improve what a failure says and leave what is checked at least as strict as it is now.

The tallies are the clearest case. TTally is a plain struct with Right, Asked and a defaulted operator==, so QCOMPARE can compare two of them but has no text for them. Suppose the second round of answers after a step back were counted as well. The comparison of the HitOrMiss tally with TTally{0, 1} would then fail on a tally of 1 right of 2 asked, and the output would only say that the values are not the same. Those two numbers are what distinguish an access counted twice from a first answer judged wrongly.

QTest finds a toString function by argument-dependent lookup, and TTally lives in the global namespace. The function therefore has to be in the global namespace too. Inside the file's anonymous namespace the lookup would not find it, and QCOMPARE would silently go on printing no values. I make it static, because no other translation unit needs it, and it returns a qstrdup copy, because QTest frees the text with delete[]. With it, the example above reads as "1 right of 2 asked" against "0 right of 1 asked", and no QCOMPARE on a tally has to change.

The next weakness is Child. When findChild gives null, it prints "no" and the name as a warning and then returns the null pointer. Callers such as Click use the result at once, so the warning is followed by undefined behaviour, most likely a crash. Child returns a value, so QVERIFY cannot be used in it, because that macro returns from a void function.

I considered making each caller test the pointer, but that would put a check in front of every click and every label read for a situation in which the test cannot continue anyway. Calling qFatal in Child is simpler. The program still ends, as it most likely does today, but it ends on a message that gives the expected class and the object name. The class matters because a control that is renamed and a control that changes its type both make findChild return null.

Many of the remaining failures need the same background: how many accesses the first level has begun and completed, how many rows the history has, whether a question is open, and what the status label of the exercise and the path label say. I gather this in one State function on TQuizWindow. It also says whether the window is active, because a key press that goes nowhere is a likely reason for F5 not opening a question. In that case the message after the first F5 shows 0 accesses begun, a window that is not active and a question that is not open, whereas QVERIFY alone would only repeat the expression.

State puts text from the window into its own format string, so the order of substitution matters. The numbers go in first, and the four texts go in together through the arg overload that takes several strings. A percent sign in a label can then not be taken for a placeholder.

For the steps themselves I cannot simply write QVERIFY2 with StepAccess as the condition and State as the message. Both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could describe the window before the step. Step and Back therefore make the call first and pass its result to Taken, which warns with the state afterwards only when the result is false. They return the same bool that StepAccess and StepBack return, so a refused step still fails the test at the same line.

In the scripted loop the same lines run for each access, so a line number does not identify the failing one. Today the check before a click reports only the button's name, and the check that the question is closed reports nothing beyond its expression. A small lambda adds the access number and the position in the script to the state. If the fourth access ran out of questions one answer early, the present message would be "btnPostrezeL2", while the new one begins with "access 4, before btnPostrezeL2:" and goes on with the counts.

The verdict checks in that loop have a similar gap. When the expected sentence is missing, the present message shows the verdicts but not the sentence that was looked for, and when "postrežba" appears where it should not, nothing is shown at all. Both now print the access number and the full verdict text, and the first also prints the expected sentence. The QCOMPARE of the history rows stays as it is, because its expected value is already the access number.

The step-back test clicks through three answers and then steps back. If the quiz did not take one of them, the question would stay open, and StepBack would probably take back the open access instead of a completed one. The failure would then show up later, as a wrong score. I add a check after each of the two rounds that no question is open. These are new conditions, but they follow from the scripted test, which answers a first access through the same three kinds of question and then requires the question to be closed.

The batch test gets the same treatment on a smaller scale: its first step goes through Step, and the check that the batch left no question open carries the state. The comparison of the total score with an empty TTally there also gains its values from toString. If the batch had counted an answer, the output would show that tally next to "0 right of 0 asked".

In the accelerator test the set of key sequences remembers that a letter is taken but not by whom. With two texts "&Paket" and "&Pomoč", the present message is "&Pomoč", and I would have to search the window for the other control. A QHash from the key sequence to the text keeps the first owner, so the message becomes Alt+P belongs to both "&Paket" and "&Pomoč". A key sequence is still refused under the same condition as before, and texts without a mnemonic are still passed over. The last check, for the letter of the exercise's own check box, now lists the texts collected, which shows at once whether that text is missing or has lost its ampersand.

The include of QSet gives way to QHash, since nothing else in the test needs a set. When all checks pass, the output should be unchanged: State has no side effects, and Taken prints only on a false result. To see the new messages work, I would temporarily falsify one expected tally and one object name and read the output, and then restore both.

@@ -9,11 +9,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +21,14 @@
 
 #include <memory>
 #include <vector>
+
+// A tally as a failed QCOMPARE prints it; outside the unnamed namespace, as QTest looks for it in
+// the namespace of TTally.
+static char *toString(const TTally &tally) {
+  const QString text =
+      QStringLiteral("%1 right of %2 asked").arg(tally.Right).arg(tally.Asked);
+  return qstrdup(qPrintable(text));
+}
 
 namespace {
 // A direct L1 of 64 slots of 16 bytes above a direct L2 of 128, both write-back: 0x400 maps to
@@ -57,10 +65,32 @@
   TQuizWindow(const TQuizWindow &) = delete;
   TQuizWindow &operator=(const TQuizWindow &) = delete;
 
+  // Ends the program where there is no such child: the callers use the pointer at once.
   template <class T> T *Child(const char *name) const {
     T *child = W->findChild<T *>(QLatin1String(name));
-    if (!child) qWarning("no %s", name);
+    if (!child) qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
     return child;
+  }
+  // Where the window stands, for the message of a check that fails: the first level's accesses,
+  // the history, the question, and the texts of the quiz's state and of the path.
+  QString State() const {
+    const TCacheModel &first = W->Hierarchy()->First();
+    return QStringLiteral("%1 accesses begun, %2 completed, %3 history rows, window %4, "
+                          "question %5; %6; %7")
+        .arg(first.Addresses())
+        .arg(first.CompletedAccesses())
+        .arg(HistoryRows())
+        .arg(W->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             Quiz().QuestionOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+             Child<QLabel>("lblVajaStanje")->text(), Path());
+  }
+  // The window's steps; one that does nothing warns with the state it left, read after the step
+  // (the arguments of QVERIFY2 are evaluated in no fixed order).
+  bool Step() const { return Taken(W->StepAccess(), "StepAccess"); }
+  bool Back() const { return Taken(W->StepBack(), "StepBack"); }
+  bool Taken(bool taken, const char *step) const {
+    if (!taken) qWarning("%s did nothing: %s", step, qPrintable(State()));
+    return taken;
   }
   void Click(const char *name) const { Child<QPushButton>(name)->click(); }
   void Fields(const char *tag, const char *index, const char *offset) const {
@@ -114,20 +144,31 @@
     int number = 0;
     for (const auto &a : accesses) {
       ++number;
-      QVERIFY(w.W->StepAccess());
-      QVERIFY(w.Quiz().QuestionOpen());
+      // The same checks run for each access: the message says which one, and where in its script.
+      const auto at = [&](const QString &where) {
+        return QStringLiteral("access %1, %2: %3").arg(QString::number(number), where, w.State());
+      };
+      QVERIFY2(w.Step(), qPrintable(QStringLiteral("access %1").arg(number)));
+      QVERIFY2(w.Quiz().QuestionOpen(), qPrintable(at(QStringLiteral("before the fields"))));
       w.Fields(a.Tag, "0", a.Offset);
       for (const char *button : a.Buttons) {
-        QVERIFY2(w.Quiz().QuestionOpen(), button);
+        const QString before = QStringLiteral("before %1").arg(QLatin1String(button));
+        QVERIFY2(w.Quiz().QuestionOpen(), qPrintable(at(before)));
         w.Click(button);
       }
-      QVERIFY(!w.Quiz().QuestionOpen());
+      QVERIFY2(!w.Quiz().QuestionOpen(), qPrintable(at(QStringLiteral("after the last answer"))));
       QCOMPARE(w.HistoryRows(), number);
-      QVERIFY2(w.Path().startsWith(QStringLiteral("Dostop %1 ").arg(number)), qPrintable(w.Path()));
+      QVERIFY2(w.Path().startsWith(QStringLiteral("Dostop %1 ").arg(number)),
+               qPrintable(at(QStringLiteral("its path"))));
+      const QString verdicts = w.Verdicts();
       if (!a.Served.isEmpty())
-        QVERIFY2(w.Verdicts().contains(a.Served), qPrintable(w.Verdicts()));
+        QVERIFY2(verdicts.contains(a.Served),
+                 qPrintable(QStringLiteral("access %1: no \"%2\" in \"%3\"")
+                                .arg(QString::number(number), a.Served, verdicts)));
       else
-        QVERIFY(!w.Verdicts().contains(QStringLiteral("postrežba")));
+        QVERIFY2(!verdicts.contains(QStringLiteral("postrežba")),
+                 qPrintable(QStringLiteral("access %1: where it was served is judged in \"%2\"")
+                                .arg(QString::number(number), verdicts)));
     }
     const TQuizScore &score = w.Quiz().Score();
     QCOMPARE(score.Of(TQuestionKind::Fields), (TTally{3, 4}));
@@ -151,7 +192,7 @@
   void heldBackWhileAsked() {
     TQuizWindow w;
     QTest::keyClick(w.W.data(), Qt::Key_F5);
-    QVERIFY(w.Quiz().QuestionOpen());
+    QVERIFY2(w.Quiz().QuestionOpen(), qPrintable(w.State()));
     QTest::keyClick(w.W.data(), Qt::Key_F5);
     w.Click("btnKorak");
     QCOMPARE(w.W->Hierarchy()->First().Addresses(), 1);
@@ -179,31 +220,35 @@
   // a step back while a question is open takes its access back to be asked again.
   void stepBackAsksAgain() {
     TQuizWindow w;
-    QVERIFY(w.W->StepAccess());
+    QVERIFY(w.Step());
     w.Fields("0", "0", "0");
     w.Click("btnZadetek"); // wrong
     w.Click("btnObvezna");
     w.Click("btnPostrezeL2"); // wrong
-    QVERIFY(w.W->StepBack());
+    // An answer that was not taken shows here, and not as a wrong score further down.
+    QVERIFY2(!w.Quiz().QuestionOpen(), qPrintable(w.State()));
+    QVERIFY(w.Back());
     QCOMPARE(w.HistoryRows(), 0);
-    QVERIFY(w.W->StepAccess());
+    QVERIFY(w.Step());
     QCOMPARE(w.W->Hierarchy()->First().Addresses(), 1);
     w.Fields("0", "0", "0");
     w.Click("btnZgresitev");
     w.Click("btnObvezna");
     w.Click("btnPostrezePomnilnik");
+    QVERIFY2(!w.Quiz().QuestionOpen(), qPrintable(w.State()));
     QCOMPARE(w.Quiz().Score().Of(TQuestionKind::HitOrMiss), (TTally{0, 1}));
     QCOMPARE(w.Quiz().ServedScore(), (TTally{0, 1}));
-    QVERIFY(w.Verdicts().contains(Right(QStringLiteral("Bloka $00000000 ni v L2"))));
-
-    QVERIFY(w.W->StepAccess());
-    QVERIFY(w.Quiz().QuestionOpen());
+    QVERIFY2(w.Verdicts().contains(Right(QStringLiteral("Bloka $00000000 ni v L2"))),
+             qPrintable(w.Verdicts()));
+
+    QVERIFY(w.Step());
+    QVERIFY2(w.Quiz().QuestionOpen(), qPrintable(w.State()));
     QTest::keyClick(w.W.data(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!w.Quiz().QuestionOpen());
+    QVERIFY2(!w.Quiz().QuestionOpen(), qPrintable(w.State()));
     QCOMPARE(w.W->Hierarchy()->First().Addresses(), 1);
     QCOMPARE(w.HistoryRows(), 1);
-    QVERIFY(w.W->StepAccess());
-    QVERIFY(w.Quiz().QuestionOpen());
+    QVERIFY(w.Step());
+    QVERIFY2(w.Quiz().QuestionOpen(), qPrintable(w.State()));
     QCOMPARE(w.Child<QLabel>("lblVajaStanje")->text(),
              QStringLiteral("Dostop 2: branje naslova $00000004."));
   }
@@ -211,10 +256,10 @@
   // A batch asks nothing, and finishes an access asked about first.
   void batchAsksNothing() {
     TQuizWindow w;
-    QVERIFY(w.W->StepAccess());
+    QVERIFY(w.Step());
     w.Child<QSpinBox>("spnPaket")->setValue(10);
     w.Click("btnPaket");
-    QVERIFY(!w.Quiz().QuestionOpen());
+    QVERIFY2(!w.Quiz().QuestionOpen(), qPrintable(w.State()));
     QCOMPARE(w.W->Hierarchy()->First().CompletedAccesses(), 4); // the whole script
     QCOMPARE(w.HistoryRows(), 4);
     QCOMPARE(w.Quiz().Score().Total(), TTally{});
@@ -233,14 +278,17 @@
     for (const QLabel *label : window.findChildren<QLabel *>())
       if (label->buddy()) texts << label->text();
     texts << QStringLiteral("U&stavi"); // "Zaženi" while running
-    QSet<QKeySequence> seen;
+    QHash<QKeySequence, QString> seen; // the text that has each letter, to name both in a clash
     for (const QString &text : texts) {
       const QKeySequence keys = QKeySequence::mnemonic(text);
       if (keys.isEmpty()) continue;
-      QVERIFY2(!seen.contains(keys), qPrintable(text));
-      seen.insert(keys);
+      QVERIFY2(!seen.contains(keys),
+               qPrintable(QStringLiteral("%1 belongs to both \"%2\" and \"%3\"")
+                              .arg(keys.toString(), seen.value(keys), text)));
+      seen.insert(keys, text);
     }
-    QVERIFY(seen.contains(QKeySequence::mnemonic(QStringLiteral("Vaja: napov&ej pred korakom"))));
+    QVERIFY2(seen.contains(QKeySequence::mnemonic(QStringLiteral("Vaja: napov&ej pred korakom"))),
+             qPrintable(texts.join(QStringLiteral(", "))));
   }
 };
 
